The follow-up benchmark always times its whole list of measurements. Someone working on the warning tables alone still waits for the card window, the searches and the charts on every try. Let the caller name the measurements to time with `--only NAMES`, a comma-separated list of the names the program prints, such as `--only "card window,tables"`. Writing the tables must still be timed on the real warning list when the warnings themselves are not asked for. An unknown name should be refused with the valid names before any work starts. Without the option, the measurements stay as they are.

The benchmark has one option today, `--runs N`, which `main` finds by looking up `--runs` in the arguments and defaults to 7. Nothing selects what is timed: `main` calls `time` for one measurement after another, and `time` runs its work `runs` times each time it is called. The only way to get a shorter session is to lower N, and that weakens the one figure somebody actually cares about. It is better to keep seven runs of the interesting measurement and skip the rest.

An unrecognised argument is also ignored silently at present. With `SCHOOL WORK --only tables` the argument count is above the minimum of 3, the lookup of `--runs` gives -1, `runs` becomes 7 and everything is timed. So a new option needs its own check of its value, because a mistyped name that is accepted quietly would either time nothing or leave the user guessing what the output covers.

I put the selection inside `time` itself. It already receives the name it prints, so one early return at the top covers every measurement that goes through it, and the order in which they run does not depend on the order of the names given. The alternative is a condition around each call in `main`, which repeats each name twice and is easy to forget for the next measurement. The return comes before the loop and before the printing, so a skipped measurement costs nothing and leaves no empty row.

The names are the ones `time` prints: `card window`, `search list`, `card data`, `search`, `warnings`, `tables` and `charts`. Inventing short keys would give the user a second vocabulary to learn, while these can be copied from a previous output. Four of them start with the same word as another, so matching has to be on the whole name: `search` must not also select `search list`. A `contains` on a `QStringList` compares whole strings, which is exactly that. The price is that a name with a blank has to be quoted in the shell, and the header comment shows such an example.

The list of valid names, `measurements`, stands near the top of the file, and `chosen` starts as a copy of it, so leaving the option out selects everything without a special case. The list must agree with the names passed to `time`: a measurement that is missing from it would be skipped even in a full session. That is the one new obligation for whoever adds a measurement, and the comment on the list says so.

The real dependency is between `warnings` and `tables`. The `warnings` list is filled as a side effect of the timed work of the `warnings` measurement, and the `tables` measurement passes that same list to `writeWarningTables`. If I only filtered in `time`, then `--only tables` would time writing an empty list and report a flatteringly small number. So the work moves into a lambda, `readWarnings`, which is timed when `warnings` is wanted and otherwise called once, untimed, when `tables` is wanted. When neither is wanted it does not run at all.

The line with the number of students warned follows the same condition. It describes the list both measurements work on, so it is useful with `tables` alone, where it tells how much is being written. With `--only charts` it would say 0 students warned, which is false for the school, so it is left out there.

For `--only tables`, the present program times everything in seven runs each. With the selection, `chosen` holds just `tables`, `readWarnings` runs once, the count is printed, and `tables` is the only row with a median. For `--only "search, chart"`, the split and trim give `search` and `chart`; the second is not in `measurements`, so the program prints `unknown measurement "chart"` followed by the valid names and returns 2, the same code as the usage message. This happens before the locations are set up, so a typo does not cost a rebuild of the working database.

A few other inputs fall out of the same check. `--only` as the last argument gives an empty value, which splits into one empty name and is refused, and a trailing comma is refused for the same reason. `--only --runs 3` takes `--runs` as a name and is refused too. A name given twice is harmless, since it is only looked up. The comparison is case-sensitive, so `Tables` is refused with the list that shows the right spelling. I leave the handling of `--runs` itself alone.

The rebuild by the entry sequence stays for every selection, because a figure from a stale working database would not be comparable. What a check should pin down is that a call without `--only` still prints a row for each name in `measurements`, that `--only tables` prints the same number of warned students as a full session, and that an unknown name returns 2 and leaves the work folder untouched. The usage text also has to mention the option and its names, since it is the first place a user looks.

@@ -1,6 +1,9 @@
 // Times the student's absence card and the warning list on a large school.
 //
-//   tavrin_bench_followup SCHOOL_DIR WORK_DIR [--runs N]
+//   tavrin_bench_followup SCHOOL_DIR WORK_DIR [--runs N] [--only NAMES]
+//
+// --only times just the measurements named, separated by commas, by the names
+// given below ("card window,tables"); without it all of them are timed.
 //
 // SCHOOL_DIR holds maAREF.mdb (tavrin_gen_school writes one); the working
 // database in WORK_DIR is rebuilt once by the entry sequence. Medians of N
@@ -36,6 +39,16 @@
 
 QTextStream out(stdout);
 
+// Every name passed to time(), in the order they run: what --only takes.
+const QStringList measurements = {
+    QStringLiteral("card window"), QStringLiteral("search list"), QStringLiteral("card data"),
+    QStringLiteral("search"),      QStringLiteral("warnings"),    QStringLiteral("tables"),
+    QStringLiteral("charts"),
+};
+
+// The measurements to time: those named with --only, or all of them.
+QStringList chosen = measurements;
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,8 +64,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The names of an --only list, without the blanks around them.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+bool wanted(const char *what)
+{
+    return chosen.contains(QString::fromLatin1(what));
+}
+
+// Runs and reports one measurement, unless --only leaves it out.
 void time(const char *what, int runs, const std::function<void()> &work)
 {
+    if (!wanted(what))
+        return;
     QList<double> ms;
     QList<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -79,11 +110,24 @@
     ui::setUpApplication(app);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        out << "usage: tavrin_bench_followup SCHOOL_DIR WORK_DIR [--runs N]\n";
+        out << "usage: tavrin_bench_followup SCHOOL_DIR WORK_DIR [--runs N] [--only NAMES]\n"
+            << "NAMES, separated by commas: " << measurements.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 ? args.value(at + 1).toInt() : 7;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0) {
+        const QStringList names = namesIn(args.value(onlyAt + 1));
+        for (const QString &name : names) {
+            if (!measurements.contains(name)) {
+                out << "unknown measurement \"" << name << "\"; --only takes: "
+                    << measurements.join(QStringLiteral(", ")) << "\n";
+                return 2;
+            }
+        }
+        chosen = names;
+    }
     data::Locations loc;
     loc.schoolRoot = QDir(args.at(1)).absolutePath();
     loc.workDir = QDir(args.at(2)).absolutePath();
@@ -118,8 +162,15 @@
     time("card data", runs, [&] { followup::loadCard(school, student); });
     time("search", runs, [&] { search.find(QStringLiteral("محمد")); });
     QList<followup::Warning> warnings;
-    time("warnings", runs, [&] { warnings = followup::findWarnings(working, {}, {}); });
-    out << "  " << warnings.size() << " students warned\n";
+    const auto readWarnings = [&] { warnings = followup::findWarnings(working, {}, {}); };
+    // The tables are written from this list, so they need it even when
+    // finding it is not timed.
+    if (wanted("warnings"))
+        time("warnings", runs, readWarnings);
+    else if (wanted("tables"))
+        readWarnings();
+    if (wanted("warnings") || wanted("tables"))
+        out << "  " << warnings.size() << " students warned\n";
     time("tables", runs, [&] { followup::writeWarningTables(working, warnings, {}, {}); });
     time("charts", runs, [&] {
         followup::monthlyAbsence(working);
